Converting a value to the unit it is already in can change it or fail. 0.1 ModifiedJulianDate comes back as about 0.1000000000931, 1e-20 Kelvin comes back as 0, and 1e308 Fahrenheit raises an overflow error. Kelvin and Rankine have a similar problem between them: readings close to absolute zero lose their digits, and some very large ones are refused although the answer fits in a double.

A unit converted to itself should return exactly the finite value given. Kelvin and Rankine should convert by plain proportion in both directions, so that tiny readings survive and an overflow is raised only when the result itself overflows.

At present convert has two routes. When neither unit has a formula, it multiplies by source.factor / target.factor and checks the result. In every other case it computes a base value, checks it, and maps that to the target. The second route also runs when source and target are the same unit and it has a formula, and when both are temperature scales that start at absolute zero. In those two situations the base value is an unnecessary detour, and the detour is what damages the number.

The clearest example is 0.1 ModifiedJulianDate converted to ModifiedJulianDate. The formula first adds an offset of about 2.4 million days, and at that magnitude neighbouring doubles are about 4.7e-10 apart. The nearest one to the sum stands for 0.1000000000931 rather than 0.1, and taking the offset off again cannot restore the lost digits. The user therefore gets back a different number from the one entered. This probably shows up in practice, because tools/convert.cpp formats the entered value in a series of units, and the unit it was entered in is likely one of them.

Kelvin has the same weakness near zero. For 1e-20 Kelvin, k - 273.15 is exactly the double that 0 Kelvin gives, so from that point the two readings are the same. Converted back to Kelvin the answer is 0, and converted to Rankine it is whatever 0 Kelvin gives, not 1.8e-20. Both scales start at absolute zero, so this conversion is a pure multiplication and there is no reason to subtract and add large constants around it.

The detour also causes false overflows. For 1e308 Rankine to Kelvin, the Rankine formula multiplies by 5 before it divides by 9, which exceeds the range of a double, and the check on the base value raises ConvertError. The true answer is about 5.56e307, which fits. Likewise 1e308 Fahrenheit to Fahrenheit raises today, although nothing needs computing. The header describes the error as meaning that the result is too large, so these two cases contradict it.

I want one place that answers whether two units are related by a single ratio. directRatio returns 1.0 for a unit and itself, the quotient of the factors for two plain multiples, and the quotient of the degree sizes for two absolute temperature scales. For anything else it returns std::nullopt, and convert continues through the base value as it does now. The route for plain multiples keeps the same arithmetic, so its results do not move. The identity test compares addresses, which is safe because the references in convert come from unitAt, and Unit objects are picked there by id.

For the absolute scales I add absoluteDegree to Formula, measured in degrees Rankine: 1.8 for Kelvin, 1 for Rankine, and 0 by default for the rest. Choosing Rankine as the measure makes the ratio from Kelvin to Rankine exactly the double 1.8, so 100 Kelvin gives 180. An alternative is to make Kelvin the base of the whole family, but then Celsius to Fahrenheit would pass through large offsets that it avoids today, and everyday results could pick up rounding noise. Naming the two units inside convert would also work, but it would put knowledge about particular units into code that otherwise works from their descriptions.

The cost is that Kelvin and Rankine now state their scale twice, once in toBase and once in absoluteDegree. If somebody corrected one and forgot the other, conversions between the two scales would disagree with conversions to Celsius. A static_assert covers this: for each unit with an absoluteDegree it checks that toBase(0) is -273.15 and that one degree has the declared size, both within 1e-9. The temperature lambdas can be evaluated at compile time, so this costs nothing at run time. The Julian functions are not constexpr, but their units have an absoluteDegree of 0 and are skipped before any call.

Fahrenheit keeps an absoluteDegree of 0, because its zero is not absolute zero and a ratio would be wrong for it. JulianDate and ModifiedJulianDate also still go through the day number when converted into each other. They differ by an offset, not by a ratio, and rounding at the size of a Julian date is unavoidable on at least one side.

Error behaviour needs some care. Invalid ids and units of different families are still rejected before any ratio is considered. The direct result still passes through checked, so NaN or infinity converted to the same unit raises ConvertError as before, and 1e308 Kelvin to Rankine still overflows because 1.8e308 does not fit. Ordinary Kelvin and Rankine results may differ from today's in the last binary digits, since the arithmetic is different, so any comparison there should allow for rounding.

A test should loop over all types and require that a value such as 0.1 converts to its own unit exactly. It should also pin 0 Kelvin to exactly 0 Rankine, 1e-20 Kelvin to about 1.8e-20 Rankine, and 1e308 Rankine to about 5.56e307 Kelvin. Two more checks guard the limits: 1e308 Kelvin to Rankine and NaN to its own unit must both raise ConvertError.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -22,12 +23,16 @@
 
 constexpr const char *FamilyNames[] = {"Distance", "Area", "Volume", "Mass", "Temperature", "Time"};
 
-// A unit that is not a multiple of its family's base converts through a pair of functions.
+// A unit that is not a multiple of its family's base converts to and from that base through a pair
+// of functions.
 struct Formula
 {
     // Maps a value in this unit to the family's base unit, and fromBase maps it back.
     double (*toBase)(double);
     double (*fromBase)(double);
+    // Set only for a temperature scale whose zero is absolute zero: the size of its degree in
+    // degrees Rankine. Two such scales differ by a ratio alone, so convert skips the base.
+    double absoluteDegree = 0;
 };
 
 // Day numbers count days since 30 December 1899, with the time of day as a fraction that
@@ -55,12 +60,13 @@
     return day - (offset - day);
 }
 
-constexpr Formula Kelvin{[](double k) { return k - 273.15; }, [](double c) { return c + 273.15; }};
+constexpr Formula Kelvin{[](double k) { return k - 273.15; },
+                         [](double c) { return c + 273.15; }, 1.8};
 constexpr Formula Fahrenheit{[](double f) { return (f - 32) * 5 / 9; },
                              [](double c) { return c * 9 / 5 + 32; }};
 // 491.67 Rankine gives (491.67 - 459.67 - 32) * 5/9 = 0 Celsius.
 constexpr Formula Rankine{[](double r) { return (r - 459.67 - 32) * 5 / 9; },
-                          [](double c) { return c * 9 / 5 + 32 + 459.67; }};
+                          [](double c) { return c * 9 / 5 + 32 + 459.67; }, 1};
 // 80 Reaumur gives 100 Celsius, and 100 Celsius gives 80 Reaumur.
 constexpr Formula Reaumur{[](double r) { return r * 5 / 4; }, [](double c) { return c * 4 / 5; }};
 constexpr Formula JulianDate{dayNumberFromJulian, julianFromDayNumber};
@@ -249,6 +255,44 @@
 constexpr int UnitCount = int(std::size(Units));
 constexpr int FamilyCount = int(std::size(FamilyNames));
 
+// A unit with an absoluteDegree states its scale twice, there and in toBase. The two must agree,
+// or convert would answer differently with and without the base.
+constexpr bool absoluteDegreesMatchFormulas()
+{
+    constexpr double AbsoluteZero = -273.15;
+    constexpr double Tolerance = 1e-9;
+    for (const Unit &unit : Units) {
+        if (!unit.formula || unit.formula->absoluteDegree == 0)
+            continue;
+        const double zero = unit.formula->toBase(0);
+        const double zeroError = zero - AbsoluteZero;
+        // One degree Celsius is 1.8 degrees Rankine.
+        const double degree = (unit.formula->toBase(1) - zero) * 1.8;
+        const double degreeError = degree - unit.formula->absoluteDegree;
+        if (zeroError > Tolerance || zeroError < -Tolerance)
+            return false;
+        if (degreeError > Tolerance || degreeError < -Tolerance)
+            return false;
+    }
+    return true;
+}
+static_assert(absoluteDegreesMatchFormulas(), "absoluteDegree disagrees with toBase");
+
+// The ratio that takes a value straight from source to target, two units of one family. It is
+// empty when no single ratio relates them and the value has to pass through the base.
+std::optional<double> directRatio(const Unit &source, const Unit &target)
+{
+    // A unit converted to itself keeps every digit, even when it has a formula.
+    if (&source == &target)
+        return 1.0;
+    if (!source.formula && !target.formula)
+        return source.factor / target.factor;
+    if (source.formula && target.formula && source.formula->absoluteDegree > 0
+        && target.formula->absoluteDegree > 0)
+        return source.formula->absoluteDegree / target.formula->absoluteDegree;
+    return std::nullopt;
+}
+
 // Any id below 0 or at or past the end of the table throws, and the message carries the id.
 const Unit &unitAt(Conversions::TypeId type)
 {
@@ -309,7 +353,8 @@
 }
 
 // Both ids are checked before the family test, so a bad id throws its own message first. For
-// example, 2 Feet to Inches is 2 * (0.3048 / 0.0254) = 24. Converting a unit to itself is allowed.
+// example, 2 Feet to Inches is 2 * (0.3048 / 0.0254) = 24. Converting a unit to itself is allowed
+// and returns a finite value unchanged.
 double convert(double value, TypeId from, TypeId to)
 {
     const Unit &source = unitAt(from);
@@ -319,10 +364,10 @@
                                .arg(QString::fromLatin1(source.description),
                                     QString::fromLatin1(target.description)));
     }
-    // Between two multiples of the base, one ratio: the conversion overflows only when its
-    // result does, not on the way through the base unit.
-    if (!source.formula && !target.formula)
-        return checked(value * (source.factor / target.factor));
+    // With one ratio, the conversion overflows only when its result does, not on the way through
+    // the base unit.
+    if (const std::optional<double> ratio = directRatio(source, target))
+        return checked(value * *ratio);
     // The base value is checked by itself, so an intermediate value that is not finite raises even
     // if fromBase would have brought it back. For example, 100 Celsius to Fahrenheit gives a base
     // of 100 and then 212.
